The machine file fuzz target spells out the same few things by hand in several places. The paths of its scratch files are assembled separately where the files are made, used and deleted. Two different idioms write a file's content, and only one of them checks the write. The register setup for each firmware interrupt is also repeated. A renamed or added scratch file can easily be missed in the cleanup. State each of these once, so the target is easier to extend. The files, their content, the interrupts issued and the properties checked must stay the same.

The target keeps three scratch files in `base_directory`: `image.bin`, `short.bin` and the input itself under `kSource`. The setup builds the first two paths with `base_directory + "/image.bin"` and `base_directory + "/short.bin"`, the exit handler builds all three again for `unlink`, and `LLVMFuzzerTestOneInput` builds the third once more. That makes six concatenations for three files, and the two image names are string literals that must agree between creation and deletion.

The cost of a mismatch is quiet. The exit handler ignores the results of `unlink` and `rmdir`, so if someone renames `short.bin` where it is created and forgets the handler, the file stays behind, `rmdir` fails on a directory that is not empty, and every fuzzing run leaves one more directory on disk. I want the names to be constants next to `base_directory`, with one small function that joins a name to the directory.

With the names as constants, the exit handler becomes a loop over `kImageFile`, `kShortFile` and `kSource`. The braced list holds arrays of the same length, and each decays to `const char*`, so the range-for deduces a single element type. The lambda still captures nothing, because the constants, `base_directory` and the helper all have namespace scope. This matters because `std::atexit` takes a plain function pointer. I considered removing the whole directory tree through the standard filesystem library instead, but that would delete whatever is in there, while the present handler names exactly what it removes. I keep that narrower behaviour.

The second repetition is writing a file. The short file goes through `std::fopen`, `std::fputs` and `std::fclose`, with a check on the open only. The fuzz input goes through a binary, truncating `std::ofstream` with a check on the stream after the write. Both jobs are the same: make these bytes the whole content of that path, or abort. I take the stream form for both, since it already handles arbitrary bytes, which `std::fputs` cannot do because it stops at a zero byte.

One detail follows from that choice. A write that the stream reports as failed now aborts for the short file as well, where today the result of `std::fputs` is dropped. This only matters when the scratch directory is unusable, and the setup already aborts in neighbouring cases of that kind. I do not add an explicit close before the check. The input write has none today, and changing when its errors surface is a separate question from removing the repetition.

In the entry point, the input is copied into `text` just after the file is written. I build `text` first and pass it to the writer, so the bytes on disk and the bytes in `text` come from the same string. No additional copy is made. The file must still be closed before `host::load_machine_file(path)` opens it. The inner braces ensure that today, and the end of the helper function ensures it afterwards, because the stream is destroyed there.

Take the five-byte input `a = 1` with `base_directory` equal to `/tmp/x`. Today the path is `/tmp/x/fuzz.toml`, the stream writes five bytes, and `text` has length 5. Afterwards the helper joins the same two parts into `/tmp/x/fuzz.toml`, and the same five bytes go out from `text`. An empty input gives a file of zero bytes both ways, because the stream truncates on opening and the write has length 0. The short file holds the nine bytes of `too short` in either form, with no newline.

The third repetition is in `run_firmware`. It fills `regs.ax` with 0x0000 and calls interrupt 0x12, then resets the whole record and fills `regs.ax` with 0x2A00 for interrupt 0x21. The reset is what keeps the answer of the first call out of the second, and it is easy to forget when a third service is added. A helper that takes the number and AX and starts from a fresh `sim::CpuRegisters` makes that automatic. The members of that record default to zero, so interrupt 0x21 still receives AX = 0x2A00 and zeros elsewhere, exactly as after the present reset.

I let the helper discard the result of `machine.interrupt`, as both calls do now. Checking it would be a new property, and whether every accepted description can answer both services would first have to be verified against the firmware and the network hooks. The order of the two calls stays as it is, and so does their position between the tick count read and the loop over the ports.

No new test case is needed, since the target is itself the test and its checks are untouched. What is worth confirming is that an existing corpus replays with the same outcome, including an input whose `adaptor.eeprom` names `image.bin` and one that names `short.bin`, because those two names are part of what the inputs rely on. After a normal exit, the scratch directory should be gone.

@@ -23,7 +23,21 @@
 // The longest problem a message may have: the longest list of choices it
 // names, and a short excerpt of the input.
 constexpr size_t kMaxProblemBytes = 1024;
+// What adaptor.eeprom can name: a whole image and a file too short to be one.
+const char kImageFile[] = "image.bin";
+const char kShortFile[] = "short.bin";
 std::string base_directory;
+
+std::string in_base_directory(const std::string& name) {
+    return base_directory + "/" + name;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) std::abort();
+}
 
 // A directory for adaptor.eeprom to name: a whole image and a short file.
 void make_base_directory() {
@@ -34,15 +48,12 @@
     std::string error;
     host::EepromWords words{};
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0101 * i);
-    if (!host::save_eeprom_image(base_directory + "/image.bin", words, error)) std::abort();
-    FILE* short_file = std::fopen((base_directory + "/short.bin").c_str(), "wb");
-    if (short_file == nullptr) std::abort();
-    std::fputs("too short", short_file);
-    std::fclose(short_file);
+    if (!host::save_eeprom_image(in_base_directory(kImageFile), words, error)) std::abort();
+    write_file(in_base_directory(kShortFile), "too short");
     std::atexit([] {
-        unlink((base_directory + "/image.bin").c_str());
-        unlink((base_directory + "/short.bin").c_str());
-        unlink((base_directory + "/" + kSource).c_str());
+        for (const char* name : {kImageFile, kShortFile, kSource}) {
+            unlink(in_base_directory(name).c_str());
+        }
         rmdir(base_directory.c_str());
     });
 }
@@ -51,6 +62,13 @@
     int lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Software interrupt `number` with AX = `ax` and every other register 0.
+void call_interrupt(sim::Machine& machine, uint8_t number, uint16_t ax) {
+    sim::CpuRegisters regs;
+    regs.ax = ax;
+    machine.interrupt(number, regs);
 }
 
 // The firmware and timing paths a description's numbers feed: processor
@@ -62,12 +80,8 @@
     machine.minimal_pause();
     (void)machine.calendar_now();
     (void)machine.tick_count();
-    sim::CpuRegisters regs;
-    regs.ax = 0x0000;  // INT 12h: memory size
-    machine.interrupt(0x12, regs);
-    regs = sim::CpuRegisters{};
-    regs.ax = 0x2A00;  // INT 21h AH=2Ah: date
-    machine.interrupt(0x21, regs);
+    call_interrupt(machine, 0x12, 0x0000);  // INT 12h: memory size
+    call_interrupt(machine, 0x21, 0x2A00);  // INT 21h AH=2Ah: date
     for (const auto& port : pc.lpt) {
         if (port == nullptr) continue;
         (void)machine.in(static_cast<uint16_t>(port->base() + 1));
@@ -83,13 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Through the file, as --machine reads it: the size cap, then the text.
-    const std::string path = base_directory + "/" + kSource;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) std::abort();
-    }
+    const std::string path = in_base_directory(kSource);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    write_file(path, text);
     const host::MachineFileResult result = host::load_machine_file(path);
 
     const host::MachineFileResult again = host::load_machine_file(path);
